The gift card void tests only answer YES to the question. Nothing in them covers an operator who answers NO, nor a void made without asking. A refused void that still reached the card interface would give money back against the operator's wish, and a void meant to be silent that opened a box would block its caller.

Cover both cases. NO must fail the void, send no void request and leave the payment open to a later void. A void made without asking must succeed with no box waiting for a key, and carry the same stored details. The existing checks stay as they are.

PayThenVoid does everything in one body. It swipes the sample gift card, pays, takes the transaction id, loads a script made of a shot and kYes, calls VoidSmartCardTrx with 1 as its last argument, compares the picture and then inspects the SMARTCARDCHARGEQUERY notes. Both the answer and the ask argument are therefore fixed inside the helper, and a test can only choose the shot's name and the expected mode.

That leaves two behaviours of VoidSmartCardTrx without a check here. The declaration in EftContext.h says that the operation returns 1 when approved and 0 otherwise, and that with ask 0 nothing is shown. Suppose the void ignored the answer and sent the request anyway. The YES tests would still pass, because they expect a result of 1 and two notes in any case. The same holds if the question appeared regardless of ask, since these tests always pass 1.

I considered giving PayThenVoid extra parameters for the answer, the ask flag and the expected result. The trouble is that the refused case needs one payment followed by two voids, with a look at the log between them. A helper that always pays first cannot express that, and flags that switch off its shot and note checks would make it hard to read. Splitting it into its natural steps is better: PayWithGiftCard pays and keeps the id in m_paymentId, VoidPayment takes a script and the ask value and returns the result, and ExpectVoidRequest holds the note checks. PayThenVoid then becomes a short composition of the three, with the same signature, so the call with "smartcard_void" needs no change.

One detail of the split matters. The payment is checked with ASSERT_EQ, which only returns from the function that contains it. Once the payment lives in its own helper, a failed payment would no longer stop the caller, and the void would run with a stale id. Wrapping each call of PayWithGiftCard in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where nothing after a failed payment is executed.

For the refused case I take the script "shot smartcard_void\n" followed by kNo. Up to the key press, the sequence is the same as in the YES test, so the existing reference picture applies and no new one is needed. The picture also proves that the NO went to this question and not to some other box. Under the present helper the script always ends in kYes, the call is expected to return 1 and the log holds two notes. With the new test, the refused call must return 0 and NotesOf("SMARTCARDCHARGEQUERY") must hold exactly one entry, the payment's.

A refusal should also leave the stored transaction alone. The test therefore voids the same m_paymentId again with kYes, expects 1, and runs ExpectVoidRequest. At that point there must be two notes, and the second must contain "op 7 card 1234 amount 12.35 bill 1001 employee 3 mode " with the gift card mode. Because that check demands exactly two notes, it also catches a refused void that reaches the server late. I take no second picture, since the point of this step is the request and not the layout.

For the unasked case the script is empty and ask is 0. RunCall turns a box that waits for input after the script is used up into a test failure, so an empty script is enough to detect a question or any message that needs a key. The expected result is 1, followed by the same note check. The caller passes 0 for both employee and bill, while the request must name employee 3 and bill 1001. This shows that skipping the question does not skip the stored details. I expect the void to read the stored transaction whether it asks or not, because the request needs its amount, but that is an inference from the declared contract.

Calling NotesOf twice in one test is safe. Each call sends a marker with its own number and reads the log up to the last one, and markers use the keyword TESTECHO, so they never count among the card notes.

I leave one thing unpinned, namely whether the backdrop is fully restored after NO. The payment and the look-up may well draw banners of their own, so a pixel comparison there would rest on more than the void's question. The comment at the top of the file describes only the question, so it should also mention the refusal and the void made without asking.

@@ -1,6 +1,7 @@
 // The question of a gift card void: the stored transaction's title, amount
 // and payment mode (no name for a mode outside the table), over the screen
-// that asked for the void.
+// that asked for the void. NO to the question sends no void and leaves the
+// payment to be voided later; a void made without asking waits for no key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,8 @@
             g_paymentModes.Record(m).Clear();
         StaffScreensTest::TearDown();
     }
-    // Pays 12.345 with the sample gift card, then voids it with YES to the
-    // question, shot as name; the void request must carry mode.
-    void PayThenVoid(const std::string& name, int32_t mode) {
+    // Pays 12.345 with the sample gift card and keeps the transaction id.
+    void PayWithGiftCard() {
         g_eftContext.ParseCardSwipe(kSampleGiftCard, -1);
         Script("");
         ASSERT_EQ(RunCall([] {
@@ -38,10 +38,17 @@
                                                        nullptr);
                   }),
                   1);
-        const int16_t id = g_eftContext.GetLastSmartCardTrxId();
-        Script("shot " + name + "\n" + kYes);
-        EXPECT_EQ(RunCall([id] { return g_eftContext.VoidSmartCardTrx(0, id, 0, 1); }), 1);
-        ExpectShotIn("payments", name);
+        m_paymentId = g_eftContext.GetLastSmartCardTrxId();
+    }
+    // Voids the payment while the script answers; the void's result.
+    int32_t VoidPayment(const std::string& script, int32_t ask) {
+        Script(script);
+        const int16_t id = m_paymentId;
+        return RunCall([id, ask] { return g_eftContext.VoidSmartCardTrx(0, id, 0, ask); });
+    }
+    // The payment and one void were sent, the void with the stored details
+    // and mode.
+    void ExpectVoidRequest(int32_t mode) {
         const std::vector<std::string> notes = NotesOf("SMARTCARDCHARGEQUERY");
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_NE(notes[1].find("op 7 card 1234 amount 12.35 bill 1001 employee 3 mode " +
@@ -49,6 +56,16 @@
                   std::string::npos)
             << notes[1];
     }
+    // Pays, then voids with YES to the question, shot as name; the void
+    // request must carry mode.
+    void PayThenVoid(const std::string& name, int32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(PayWithGiftCard());
+        EXPECT_EQ(VoidPayment("shot " + name + "\n" + kYes, 1), 1);
+        ExpectShotIn("payments", name);
+        ExpectVoidRequest(mode);
+    }
+
+    int16_t m_paymentId = 0;
 };
 
 } // namespace
@@ -56,6 +73,25 @@
 TEST_F(SmartCardVoidScreen, AsksWithTheStoredAmountAndMode) {
     StartServer("", 1797330000);
     PayThenVoid("smartcard_void", kSampleModeGiftCard);
+}
+
+TEST_F(SmartCardVoidScreen, NoSendsNothingAndLeavesThePaymentToVoid) {
+    StartServer("", 1797330000);
+    ASSERT_NO_FATAL_FAILURE(PayWithGiftCard());
+    EXPECT_EQ(VoidPayment("shot smartcard_void\n" + kNo, 1), 0);
+    ExpectShotIn("payments", "smartcard_void");
+    // The payment is still the one request sent.
+    EXPECT_EQ(NotesOf("SMARTCARDCHARGEQUERY").size(), 1u);
+    EXPECT_EQ(VoidPayment(kYes, 1), 1);
+    ExpectVoidRequest(kSampleModeGiftCard);
+}
+
+TEST_F(SmartCardVoidScreen, VoidWithoutAskingWaitsForNoKey) {
+    StartServer("", 1797330000);
+    ASSERT_NO_FATAL_FAILURE(PayWithGiftCard());
+    // With an empty script, a box that waits for a key fails the test.
+    EXPECT_EQ(VoidPayment("", 0), 1);
+    ExpectVoidRequest(kSampleModeGiftCard);
 }
 
 TEST_F(SmartCardVoidScreen, StoredModeOutsideTheTableShowsNoName) {
